The boot picture tests take their expected bytes from the program's own conversion, so a picture that reaches the radio mirrored or with red and blue swapped still passes when the conversion itself is wrong. Please check what arrives against the radio's format directly: 128 x 160 pixels in RGB565, top row first, high byte first. This should cover the existing BMP and JPEG writes, pictures of several shapes with known colours in known places, the preview on the page, and the position of single packed pixels. All existing checks must stay.

The weak point is `expectedBytes`. It decodes the file, copies the pixels into a `PixelBuffer` and returns `PackPicData(PicToBin(src))`. `pictureReachesTheRadio` then compares that result with `fx->sim.picture()`. The page most probably produces its own data with the same two functions, so both sides of the comparison contain the same conversion.

The comparison is still useful. It shows that the page sends the converted bytes unchanged and that the frames carry them in order. It says nothing about whether the conversion is right: a mistake in `PicToBin` or `PackPicData` changes both sides equally and the test stays green.

A concrete case is a pixel with red 255, green 130 and blue 0. In RGB565 that is 31, 32 and 0, so the value is 0xFC00 and the radio should receive FC followed by 00. If the packing swapped red and blue, the value would be 0x041F. Under the present lines the expectation would also be 04 1F, so the check would pass. With an expected value written down by hand, the same mistake is caught at the first pixel compared.

One option is to write a second box filter in the test and demand identical bytes. I decide against it, because such a filter would have to repeat the rounding and the exact placement of the boxes. It would either become a copy of the code under test or fail on harmless differences. The documented format and pictures with simple contents give an expectation that depends on neither.

For exact values I use a picture of four solid quarters. Inside a quarter, every source pixel that a box covers has the same colour, so the weighted average is that colour whatever the weights are. The expected values are 0xFC00 at the top left, 0x07F0 at the top right, 0x801F at the bottom left and 0x041F at the bottom right. All four differ, so a mirrored, upside-down or channel-swapped picture does not match.

The channel values are chosen with care. They are 0, 255, and 130 for green or 132 for red and blue. The last two lie inside their RGB565 steps: 131 to 133 all give 16 in five bits, and 129 to 131 all give 32 in six. An average that loses a fraction therefore cannot change the packed value, and the check stays exact without depending on rounding.

Pixels near the lines where the quarters meet need an exception, because a box there may cover two colours. The smallest picture I want is 16 x 20, where one source pixel becomes eight by eight preview pixels. I therefore skip preview pixels less than eight away from either middle line. The rest of each quarter, including the picture's outer edges, is compared.

The sizes should exercise different scalings: 128 x 160 is the radio's own size, 256 x 320 is reduced, 16 x 20 is enlarged, and 200 x 100 and 60 x 240 have other proportions. I save them as BMP, so the file keeps the colours exactly. A JPEG would alter them slightly and weaken the reason for exact values.

The existing BMP and JPEG rows can also be checked without the conversion, because `syntheticPicture` is built from ramps. After scaling onto 128 x 160, red should still rise from 0 to 255 across the picture, green should rise from 0 to 255 downwards, and blue should be 240 in the left third and 16 elsewhere. At x = 127 and y = 0 the ideal colour is red 255, green 0 and blue 16, which packs to 0xF802. With red and blue swapped it would be 0x101F, whose red widens to 16 instead of something near 255.

This ramp check needs a tolerance. Five-bit channels lose up to 7 of 255, the JPEG is lossy, and scaling may move a sample by part of a source pixel. I allow 24 per channel, which is three five-bit steps and far below the error of a mirrored or swapped picture. The blue edge falls near preview column 42, so columns 37 to 48 are left out. The exact comparison with `expectedBytes` stays beside it, and the comment on that function should say what it proves and what it does not.

The preview deserves the same treatment, since at present the write test only asks that the pixmap of `Picture1` is not null. I sample the middle of each quarter relative to the pixmap's own width and height, so the test does not assume the size at which the label holds it. A tolerance of 8 per channel is enough to tell the four colours apart.

The quarters do not show an error of a single pixel in the packing, because the seams are skipped. A small test of `PackPicData` covers this: one coloured pixel on a black 128 x 160 preview must give its two bytes at a known offset, with every other byte zero. A row takes 256 bytes, so the pixel at (127, 0) belongs at 254, the one at (0, 1) at 256 and the one at (127, 159) at 40958. The colour 0x07F0 has two nonzero bytes, so counting zeros also catches a stray write.

The new page test needs the same opening and writing steps as `pictureReachesTheRadio`. I move those steps into two private helpers with all their checks: both buttons disabled during the write, Escape ignored, the 20-second wait and the success text. Each quartered picture then goes through them too. The bad-file test can open its good picture through the opening helper, which makes it confirm that this first open succeeds; its remaining two answers are then the bad path and the empty one. The screenshot test should keep its own click, because the helper expects the English text and that test also runs in language 2.

The comparison functions return a text with the first wrong position and value, or an empty text when all is well. Comparing that text with an empty `QString` makes a failure point at a pixel, which a plain `QVERIFY` on two vectors does not. They check the length first, so a short picture is reported before any byte is indexed. Nothing in the program changes; the test only expects what the picture format and the scaling description in `PicConvert.h` already promise.

@@ -1,5 +1,7 @@
 // The boot picture page in the real main window: a BMP and a JPEG picture
-// chosen, converted and written to the simulated radio.
+// chosen, converted and written to the simulated radio. What arrives is
+// also checked against the radio's format itself, not only against the
+// program's own conversion.
 
 #include "../transfer/main_window_fixture.h"
 
@@ -10,8 +12,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,9 @@
     return image;
 }
 
-// The radio's bytes of a picture, computed here from the decoded file.
+// The radio's bytes of a picture, made from the decoded file by the program's own conversion.
+// They show that the page sends what the conversion gives, not that the conversion is right;
+// rampFault and quarterFault below look at that.
 std::vector<std::uint8_t> expectedBytes(const QString &path)
 {
     QImage image(path);
@@ -53,6 +62,85 @@
     return PackPicData(PicToBin(src));
 }
 
+// One quarter of quarteredPicture and the RGB565 value the radio must get for it. 130 in green
+// and 132 in red or blue lie inside their RGB565 step, so an average that is off by one packs to
+// the same value.
+struct Quarter {
+    QRgb colour;
+    int value;
+};
+const Quarter kQuarters[2][2] = {
+    {{qRgb(255, 130, 0), 0xFC00}, {qRgb(0, 255, 132), 0x07F0}},
+    {{qRgb(132, 0, 255), 0x801F}, {qRgb(0, 130, 255), 0x041F}},
+};
+
+// Four solid quarters, kQuarters[row][column]. w and h are even.
+QImage quarteredPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, kQuarters[y * 2 / h][x * 2 / w].colour);
+    return image;
+}
+
+bool closeTo(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The RGB565 value at (x, y) of the radio's picture: top row first, high byte first.
+int radioValue(const std::vector<std::uint8_t> &picture, int x, int y)
+{
+    const std::size_t at = std::size_t(y * kPicWidth + x) * 2;
+    return (picture[at] << 8) | picture[at + 1];
+}
+
+QString faultAt(int x, int y, int value)
+{
+    return QStringLiteral("(%1, %2) holds %3").arg(x).arg(y).arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The first pixel that does not fit the ramps of syntheticPicture, or an empty text.
+QString rampFault(const std::vector<std::uint8_t> &picture)
+{
+    if (picture.size() != std::size_t(kPicDataSize))
+        return QStringLiteral("wrong length");
+    for (int y = 0; y < kPicHeight; ++y)
+        for (int x = 0; x < kPicWidth; ++x) {
+            // The edge of the blue third lies near column 42 and may be blurred.
+            if (x > 36 && x < 49)
+                continue;
+            const int v = radioValue(picture, x, y);
+            const QRgb got = qRgb((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+            const QRgb want = qRgb(x * 255 / (kPicWidth - 1), y * 255 / (kPicHeight - 1),
+                                   x < kPicWidth / 3 ? 240 : 16);
+            // 24 is three steps of a five-bit channel: room for the lost low bits and the JPEG.
+            if (!closeTo(got, want, 24))
+                return faultAt(x, y, v);
+        }
+    return QString();
+}
+
+// The first pixel that has not the value of its quarter, or an empty text.
+QString quarterFault(const std::vector<std::uint8_t> &picture)
+{
+    if (picture.size() != std::size_t(kPicDataSize))
+        return QStringLiteral("wrong length");
+    // Pixels this near to a middle line may mix two quarters when a small picture is enlarged.
+    constexpr int kSeam = 8;
+    for (int y = 0; y < kPicHeight; ++y)
+        for (int x = 0; x < kPicWidth; ++x) {
+            if (qAbs(x - kPicWidth / 2) < kSeam || qAbs(y - kPicHeight / 2) < kSeam)
+                continue;
+            const int v = radioValue(picture, x, y);
+            if (v != kQuarters[y * 2 / kPicHeight][x * 2 / kPicWidth].value)
+                return faultAt(x, y, v);
+        }
+    return QString();
+}
+
 } // namespace
 
 class tst_PicturePage : public QObject {
@@ -90,6 +178,33 @@
         // this.
         return page->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Opens a good picture on the page.
+    void openPicture(Frm_Pic *page, const QString &path)
+    {
+        fx->messages.clear();
+        // Answers the file chooser's next question with the picture's path.
+        fx->files.answers = {path};
+        QTest::mouseClick(button(page, "Command_OpenPic"), Qt::LeftButton);
+        QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("Open Picture OK")});
+    }
+    // Writes the loaded picture and waits for its success.
+    void writePicture(Frm_Pic *page)
+    {
+        fx->messages.clear();
+        // OK answers the confirmation question, so the write goes ahead. That question is the
+        // first of the two messages waited for below.
+        fx->messages.answers = {MsgResult::Ok};
+        QTest::mouseClick(button(page, "Command_Write"), Qt::LeftButton);
+        QVERIFY(!button(page, "Command_Write")->isEnabled());
+        QVERIFY(!button(page, "Command_OpenPic")->isEnabled());
+        // While writing, both buttons are disabled and Escape leaves the page open.
+        QTest::keyClick(page, Qt::Key_Escape); // cannot close while writing
+        QVERIFY(page->isVisible());
+        // Allows up to 20 seconds for the second message, the result of the write.
+        QVERIFY(QTest::qWaitFor([&] { return fx->messages.texts().size() == 2; }, 20000));
+        QCOMPARE(fx->messages.texts().back(), QStringLiteral("Write Picture Data Success!"));
+        QTRY_VERIFY(button(page, "Command_Write")->isEnabled());
+    }
 
 private slots:
     void init()
@@ -139,10 +254,7 @@
 
         QList<int> progress;
         withPage([&](Frm_Pic *page) {
-            // Answers the file chooser's next question with the picture's path.
-            fx->files.answers = {path};
-            QTest::mouseClick(button(page, "Command_OpenPic"), Qt::LeftButton);
-            QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("Open Picture OK")});
+            openPicture(page, path);
             QVERIFY(fx->files.asked.front().request.filter.endsWith(QStringLiteral(" (*.bmp;*.jpg)|*.bmp;*.jpg")));
             QVERIFY(!page->findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().isNull());
             auto *bar = page->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
@@ -150,23 +262,12 @@
             // steps of 10, means nine steps are shown.
             connect(bar, &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
 
-            fx->messages.clear();
-            // OK answers the confirmation question, so the write goes ahead. That question is the
-            // first of the two messages waited for below.
-            fx->messages.answers = {MsgResult::Ok};
-            QTest::mouseClick(button(page, "Command_Write"), Qt::LeftButton);
-            QVERIFY(!button(page, "Command_Write")->isEnabled());
-            QVERIFY(!button(page, "Command_OpenPic")->isEnabled());
-            // While writing, both buttons are disabled and Escape leaves the page open.
-            QTest::keyClick(page, Qt::Key_Escape); // cannot close while writing
-            QVERIFY(page->isVisible());
-            // Allows up to 20 seconds for the second message, the result of the write.
-            QVERIFY(QTest::qWaitFor([&] { return fx->messages.texts().size() == 2; }, 20000));
-            QCOMPARE(fx->messages.texts().back(), QStringLiteral("Write Picture Data Success!"));
-            QTRY_VERIFY(button(page, "Command_Write")->isEnabled());
+            writePicture(page);
         });
         QCOMPARE(fx->messages.texts().front(), QStringLiteral("Write the boot image to the radio?"));
         QVERIFY(fx->sim.picture() == expected);
+        // The same bytes against the ramps the picture was drawn with.
+        QCOMPARE(rampFault(fx->sim.picture()), QString());
         const auto frames = fx->sim.frames();
         // Eleven frames in all. Frames 1 to 10 each carry 4100 bytes, and their first 4096 are the
         // next slice of the expected bytes. Frame k holds bytes (k - 1) * 4096 up to k * 4096,
@@ -178,6 +279,68 @@
                                expected.begin() + std::ptrdiff_t((k - 1) * 4096)));
         }
         QCOMPARE(progress, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    }
+
+    void quartersReachTheRadioInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("radio size") << QSize(128, 160);
+        QTest::newRow("reduced") << QSize(256, 320);
+        QTest::newRow("enlarged") << QSize(16, 20);
+        QTest::newRow("wide") << QSize(200, 100);
+        QTest::newRow("tall") << QSize(60, 240);
+    }
+    void quartersReachTheRadioInPlace()
+    {
+        QFETCH(QSize, size);
+        // A BMP keeps the colours exactly, so the radio's values are known beforehand.
+        const QString path = fx->path(QStringLiteral("quarters.bmp"));
+        QVERIFY(quarteredPicture(size.width(), size.height()).save(path));
+        withPage([&](Frm_Pic *page) {
+            openPicture(page, path);
+            const QImage shown = page->findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().toImage();
+            QVERIFY(!shown.isNull());
+            // The middle of each quarter of the preview, whatever its size on the page.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    const QRgb c = shown.pixel(shown.width() * (2 * col + 1) / 4,
+                                               shown.height() * (2 * row + 1) / 4);
+                    QVERIFY(closeTo(c, kQuarters[row][col].colour, 8));
+                }
+            writePicture(page);
+        });
+        QCOMPARE(quarterFault(fx->sim.picture()), QString());
+    }
+
+    void pixelIsPackedAtItsPlace_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("top left") << 0 << 0 << 0;
+        QTest::newRow("second column") << 1 << 0 << 2;
+        QTest::newRow("top right") << 127 << 0 << 254;
+        QTest::newRow("second row") << 0 << 1 << 256;
+        QTest::newRow("bottom right") << 127 << 159 << 40958;
+    }
+    void pixelIsPackedAtItsPlace()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, offset);
+        // One coloured pixel on black. Both bytes of its value, 07 F0, differ from zero.
+        const Quarter &q = kQuarters[0][1];
+        PixelBuffer preview = PixelBuffer::blank(kPicWidth, kPicHeight);
+        std::fill(preview.bytes.begin(), preview.bytes.end(), std::uint8_t(0));
+        std::uint8_t *p = preview.pixel(x, y);
+        p[0] = std::uint8_t(qBlue(q.colour));
+        p[1] = std::uint8_t(qGreen(q.colour));
+        p[2] = std::uint8_t(qRed(q.colour));
+        const auto packed = PackPicData(preview);
+        QCOMPARE(packed.size(), std::size_t(kPicDataSize));
+        QCOMPARE(int(packed[std::size_t(offset)]), q.value >> 8);
+        QCOMPARE(int(packed[std::size_t(offset) + 1]), q.value & 0xFF);
+        QCOMPARE(int(std::count(packed.begin(), packed.end(), std::uint8_t(0))), kPicDataSize - 2);
     }
 
     void badFileKeepsThePictureAndSaysWhy_data()
@@ -213,10 +376,10 @@
         f.write(bytes);
         f.close();
         withPage([&](Frm_Pic *page) {
-            // Three answers for three opens: the good picture, then the bad one, then an empty
-            // path, which the page takes as a cancel.
-            fx->files.answers = {good, bad, QString()};
-            QTest::mouseClick(button(page, "Command_OpenPic"), Qt::LeftButton);
+            openPicture(page, good);
+            // Two answers for two more opens: the bad picture, then an empty path, which the page
+            // takes as a cancel.
+            fx->files.answers = {bad, QString()};
             // The good picture's data, which the failed open must leave as it was.
             const auto before = gBootPicture().data;
             fx->messages.clear();
